The scroll-handler test for the multi-column drop-down only ever frees the whole drop-down from inside the handler. A program's handler may just as well free the pop-up grid alone, and then the drop-down must survive without its grid. Nothing here exercises that today. Please cover it for both steps the test already runs, opening on a far item and typing its name, at each scroll of the step. The drop-down should still stand afterwards and be closable. Keep the existing case under its current name, and leave the new one disabled too while the fault stays open.

The handler installed on `OnTopLeftChanged` counts its calls and, when `++calls == at`, deletes `edit.data()`. That is the only way anything is freed in the middle of a step, so the test asks one question: does the step stop once the drop-down has gone? The other outcome, where the grid goes and the drop-down remains, has no case.

That outcome is a separate promise of the program. The grid's header says that the handlers may free the grid, and the drop-down's header says that a grid that went only ends the step's writes, while the steps answer false only when the edit itself went. A step could pass the existing case by checking only whether the edit is alive, and still go on writing through a dead grid pointer. Only freeing the grid alone tells those two checks apart.

I want to choose what the handler frees and keep everything else shared. A two-valued `Victim` passed to `runFreeingAt` does that. A second copy of `runFreeingAt` would repeat the whole setup of window, columns and items for one differing `delete`. A boolean parameter would also work, but a call such as `runFreeingAt(road, at, true)` says little to a reader, whereas `Victim::Grid` is clear.

The two steps and the loop over the scroll numbers should be the same for both victims. I turn the present test body into a helper, `expectStepsStop`, that takes the victim, and leave two short tests that call it. The existing test keeps its name, so a filter that selects it still works, and a failure in the grid case is reported under its own name. Looping over both victims inside one test would be shorter, but its name speaks only of the drop-down and would then be wrong for half of the runs.

Take a step that scrolls the grid three times. Today the run with `at` equal to 0 answers 3, and the runs with `at` equal to 1, 2 and 3 each delete the drop-down at that call. With `Victim::DropDown` the new lines do the same. With `Victim::Grid` and `at` equal to 2, the first call returns early because 1 is not 2, and the second call deletes the grid. The answer must then be 2, and `edit` must still be set.

The handler needs some care, because the `std::function` that holds it is a member of the grid. Deleting the grid destroys the running closure, just as deleting the drop-down does today when the grid goes along with it. The lambda must therefore do nothing after the `delete`, neither count nor check. That is why the checks for the grid case sit after `road.run` and `processEvents`, and why a comment in the handler says that nothing may follow the delete.

After the step, the grid case has something to check that the other case cannot have: the drop-down is still there. I check that `edit` is not null, call `HideDropDown(true)`, let the events run, and check again. Closing matters because it is the next thing a user does, and it probably also touches the pop-up's control, so the sanitizers get a look at that path too. The final `delete edit.data()` stays and is harmless in both cases, since deleting a null pointer does nothing. The `if (grid)` guard before resetting the handler already copes with a grid that has gone.

I deliberately do not check that `Grid()` is null at the end. The drop-down empties its pointer when the grid goes, but whether a later part of the same step may make a new grid is something I would still have to check. Comparing against the old address would prove little either, since a new grid could land on the same address. The call count remains meaningful: the handler belongs to the freed grid, so a further count after the free means that the dead grid was used again.

The new test starts out disabled, like the existing one. The comment on the existing case states that the steps go on with the drop-down's fields and its grid after their writes, and going on with the grid is precisely what the new case would catch. Enabling it now would contradict that comment. Both can be enabled together once the steps are confirmed to stop.

Several comments have to follow. The file's opening comment and the description of the expected behaviour speak only of freeing the drop-down, so both need the grid as well. The text about the handler and `at` currently stands above `Road`, although it describes `runFreeingAt`. I move it to that function, because it now also has to explain the victim, and give `Road` a short line of its own. The `EXPECT_GT` guard against a step that never scrolls stays inside the helper, so it protects the new case too.

@@ -1,6 +1,7 @@
 // Faults found by reading the scroll answers of the multi-column drop-down's pop-up grid: a write
-// that may scroll the grid runs its scroll handler in the middle, which may free the drop-down,
-// and the step that made the write must stop there. The sanitizers watch the tests below.
+// that may scroll the grid runs its scroll handler in the middle, which may free the drop-down or
+// the grid alone, and the step that made the write must stop there. The sanitizers watch the
+// tests below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// A multi-column drop-down of many items; the program's scroll handler of its pop-up grid frees
-// the drop-down on its call number `at` (0: never) while `road` runs. Answers how often the
-// handler ran.
+// A step that scrolls the pop-up grid.
 struct Road {
     const char* name;
     bool openFirst;  // the pop-up stands open when the handler is set
     std::function<void(QPointer<TExMultiColumnDropDown>&)> run;
 };
 
-int runFreeingAt(const Road& road, int at) {
+// What the scroll handler frees: the drop-down, which takes its grid along, or the grid alone.
+enum class Victim { DropDown, Grid };
+
+// A multi-column drop-down of many items; the program's scroll handler of its pop-up grid frees
+// `victim` on its call number `at` (0: never) while `road` runs. A drop-down that lost only its
+// grid must still stand and close. Answers how often the handler ran.
+int runFreeingAt(const Road& road, int at, Victim victim) {
     QWidget window;
     QPointer<TExMultiColumnDropDown> edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
     edit->Columns().Add();
@@ -47,10 +52,21 @@
     }
     int calls = 0;
     grid->OnTopLeftChanged = [&](QObject*) {
-        if (++calls == at) delete edit.data();
+        if (++calls != at) return;
+        // This handler goes with the grid either way: nothing may follow the delete.
+        if (victim == Victim::Grid)
+            delete grid.data();
+        else
+            delete edit.data();
     };
     road.run(edit);
     QApplication::processEvents();
+    if (at > 0 && victim == Victim::Grid) {
+        EXPECT_FALSE(edit.isNull()) << "the drop-down went along with its grid";
+        if (edit) edit->HideDropDown(true);
+        QApplication::processEvents();
+        EXPECT_FALSE(edit.isNull()) << "the drop-down went as it closed without its grid";
+    }
     if (grid) grid->OnTopLeftChanged = nullptr;
     delete edit.data();
     return calls;
@@ -68,17 +84,17 @@
     }
 }
 
-}  // namespace
-
 // Opening the multi-column drop-down on an item far down its list, or typing such an item's name
 // while it stands open, scrolls its pop-up grid (the grid refilled and sized, the row made current
 // before the showing, the columns sized to the pop-up, the row made current and brought into view
 // after it; the found row brought into view as the name is typed). Whatever call of the grid's
-// scroll handler frees the drop-down, the step stops there. It does not: the counts, sizes,
+// scroll handler frees the drop-down, the step stops there; where it frees the grid alone, the
+// step writes to the grid no more, and the drop-down stands and can still be closed.
+// The step does not stop: the counts, sizes,
 // options and rows are written with the public forms, which answer nothing, and the step goes on
 // with the drop-down's fields and its grid (TExColGrid::UpdateFromDropDown,
 // TExMultiColumnDropDown::BeforeDropDown, DoShowDropDown, showRow and LookupKey after it).
-TEST(ReaderFaultsR11, DISABLED_MultiColumnStepsStopWhereTheirScrollHandlerFreedTheDropDown) {
+void expectStepsStop(Victim victim) {
     const Road roads[] = {
         {"opening on item 70", false,
          [](QPointer<TExMultiColumnDropDown>& edit) {
@@ -90,11 +106,22 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        const int scrolls = runFreeingAt(road, 0);
+        const int scrolls = runFreeingAt(road, 0, victim);
         EXPECT_GT(scrolls, 0) << "the step never scrolled the pop-up grid: the case shows nothing";
         for (int at = 1; at <= scrolls; ++at) {
             SCOPED_TRACE(testing::Message() << "freed at scroll " << at << " of " << scrolls);
-            EXPECT_EQ(runFreeingAt(road, at), at) << "the scroll handler was called again after it freed";
+            EXPECT_EQ(runFreeingAt(road, at, victim), at) << "the scroll handler was called again after it freed";
         }
     }
 }
+
+}  // namespace
+
+// Both cases wait for the steps to stop as told above expectStepsStop.
+TEST(ReaderFaultsR11, DISABLED_MultiColumnStepsStopWhereTheirScrollHandlerFreedTheDropDown) {
+    expectStepsStop(Victim::DropDown);
+}
+
+TEST(ReaderFaultsR11, DISABLED_MultiColumnStepsStopWhereTheirScrollHandlerFreedTheGridAlone) {
+    expectStepsStop(Victim::Grid);
+}
